When a product's data folder is missing, getProductFolder fills it from an older folder, but interrupted or overlapping attempts are handled badly. If the host dies during the copy, the hidden scratch folder stays on the user's disk forever. When several callers ask at once, each makes its own full copy, and a caller that loses the race goes on to copy further older folders for nothing. Within one process, callers should wait for a running seed. Seeding should stop once the folder exists, and scratch folders untouched for over a day should be removed at a process's first request for that product.

seedFolder copies an older folder into a hidden sibling of the target and renames that sibling into place once it is complete. This protects the product folder itself, because a half-copied state never appears under the real name. The weaknesses are in what happens around the copy, when an attempt is interrupted or when two attempts overlap.

The interruption case comes first. The scratch folder is deleted in two branches of seedFolder, one after a failed copy and one after a refused or failed rename. Both branches need the process to be alive. If the host crashes or is killed during platform::copyDirectory, neither runs. The next attempt picks a new random suffix, so it never meets the old scratch folder and has no reason to remove it.

Suppose the product is "My Synth" and the process dies while it writes ".My Synth-seeding-3fa9c1". On the next start the product folder is still missing, so getProductFolder seeds again under another suffix and succeeds. From then on result.exists() is true and the function returns early. The first scratch folder, which may hold a large part of the user's presets, stays there invisibly for good.

The overlap case costs time rather than disk space. The preset browser, the preset files and the shared settings all obtain their folder through getProductFolder, so two calls close together on a first run are plausible. Nothing serialises them: each call sees a missing folder and starts its own copy.

The call that finishes second then behaves oddly. seedFolder finds that target exists, deletes its scratch folder and returns false, and the loop in getProductFolder reads false as "this source failed". With two older names that both have folders, two simultaneous calls can make three complete copies: both copy the first older name, and the losing call then copies the second one too, only to be refused again. The returned path is correct, but two of the three copies are wasted.

For calls within one process I want a mutex held across the existence check and the seeding. The second caller waits, then finds the folder and returns it, so the example above makes exactly one copy. The waiting caller loses little, since today it would spend that time on a copy of its own. The mutex is separate from the one in ProductAliasRegistry. getProductAliases takes the registry mutex briefly while the seeding mutex is held, and the registry functions never take the seeding mutex, so the two cannot deadlock.

A mutex does not help between two host processes. I could use a lock shared between processes, but the existing check before the rename already keeps the result correct there, and such a lock would add a way to get stuck behind a hung host. What needs fixing is the meaning of the return value. seedFolder should return true whenever the target exists afterwards, whether this copy or another process put it there. The loop then stops at once, because there is nothing left to seed. It still moves on to the next older name when the copy failed and the target is missing.

For cleanup on the ordinary failure paths I prefer a small class that owns the scratch folder and deletes it in its destructor unless it was moved into place. That replaces the two separate deleteRecursively calls, and it also covers an exception thrown during the copy or during migrateRenamedProductFolder. The check that refuses to replace an existing target moves into the same class, so the decision to keep or delete the scratch folder is made in one place.

Leftovers from a dead process need a sweep of the siblings of the target. The hard part is telling an abandoned scratch folder from one that another host is filling at this moment. I use the modification time and treat a folder as abandoned after one day, which is far longer than a copy of settings and presets should take. This assumes that platform::copyDirectory does not give the new top folder the old modification time of its source while it is still copying. That is probably so, but it should be checked.

When to sweep matters as much as how. Sweeping only before a seed would miss the common sequence: the user restarts straight after the crash, the leftover is minutes old and is spared, the new seed succeeds, and no seed ever runs again. The sweep therefore has to run even when the product folder exists. Doing that on every call would list the directory each time, so I remember the swept paths and do it once per process and product folder. A leftover that is three hours old survives this process, and a process started after the day has passed removes it.

Since the sweep deletes recursively, it has to be strict about what it matches. A name must start with the exact scratch prefix of this product, and the rest must be non-empty and consist only of lowercase hexadecimal digits, which is what juce::String::toHexString produces. ".My Synth-seeding-3fa9c1" matches, while ".My Synth-seeding-notes" does not. I compare names directly and do not build a wildcard, because a product name could contain characters that a wildcard pattern treats specially. Building the prefix in one helper keeps creation and sweep in agreement, and scratch folders that were left behind before this change match as well, since the naming scheme stays the same.

Some edge cases need no extra handling. If the maker folder does not exist yet, the sweep finds no children. If a leftover cannot be deleted, it stays until a later process tries again, and the request itself is unaffected. An empty product name or an empty base directory returns before the mutex is taken. The order of sources, the renaming of settings and preset extensions, and the returned path all stay the same.

Tests should pin down both halves. For the sweep, a test can create a matching scratch folder, set its modification time two days back, and request the folder of a product that has not been requested in that process. The scratch folder should be gone, while a fresh one and one with a non-hexadecimal suffix should remain. The product name has to be new in each such test, because a second request for the same path does not sweep again.

For overlapping calls, several threads can request the same missing folder at once. All of them should get the same path, the content should come from the first registered older name, and no scratch folder should remain beside it. The case where another process wins the rename is hard to trigger deterministically from outside, so I would rely on review there: the return value of seedFolder follows directly from target.exists().

@@ -3,7 +3,10 @@
  * folder is missing, seeds it from an older one: first from folders of the product's registered
  * older names, in the order they were registered, then from the same product under an older maker
  * folder. Seeding copies into a hidden scratch folder and renames it into place only when
- * complete, after renaming the settings file and preset extensions of a renamed product. Older
+ * complete, after renaming the settings file and preset extensions of a renamed product. Only one
+ * thread of the process seeds at a time; the others wait and then find the finished folder.
+ * Scratch folders that a killed process left behind are removed on the first request for a
+ * product folder, once they are old enough not to belong to a copy still running elsewhere. Older
  * names live in a process-wide registry guarded by a mutex, so registerProductAlias must run
  * before getProductFolder for that name to be tried.
  */
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace lkv
 {
@@ -23,6 +27,11 @@
     constexpr const char* makerFolderName = "Brisval";
     constexpr const char* olderMakerFolderName = "lkorvan";
 
+    constexpr const char* scratchFolderMarker = "-seeding-";
+
+    // Far longer than any copy takes, so a scratch folder in use by another process is spared.
+    constexpr double abandonedScratchAgeInDays = 1.0;
+
     struct ProductAliasRegistry
     {
         std::mutex mutex;
@@ -35,33 +44,95 @@
         }
     };
 
+    /** Serialises seeding within the process and remembers which product folders already had
+        their abandoned scratch folders removed. */
+    struct SeedingState
+    {
+        std::mutex mutex;
+        std::set<juce::String> sweptFolders;
+
+        static SeedingState& get()
+        {
+            static SeedingState state;
+            return state;
+        }
+    };
+
+    juce::String scratchFolderPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + scratchFolderMarker;
+    }
+
+    /** A hidden folder beside target that deletes itself unless it was moved into place. */
+    class ScratchFolder
+    {
+    public:
+        // The random hexadecimal suffix keeps scratch folders of different attempts apart.
+        explicit ScratchFolder (const juce::File& targetFolder)
+            : target (targetFolder),
+              folder (targetFolder.getSiblingFile (scratchFolderPrefix (targetFolder)
+                                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
+        {
+        }
+
+        ~ScratchFolder()
+        {
+            if (! inPlace)
+                folder.deleteRecursively();
+        }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const juce::File& getFile() const { return folder; }
+
+        /** Refuses (and leaves the target alone) when a product folder appeared meanwhile. */
+        bool moveIntoPlace()
+        {
+            inPlace = ! target.exists() && folder.moveFileTo (target);
+            return inPlace;
+        }
+
+    private:
+        const juce::File target;
+        const juce::File folder;
+        bool inPlace = false;
+    };
+
+    /** Deletes the scratch folders beside target that interrupted processes left behind. */
+    void removeAbandonedScratchFolders (const juce::File& target)
+    {
+        const auto prefix = scratchFolderPrefix (target);
+        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedScratchAgeInDays);
+
+        // Names are compared directly because a product name may contain wildcard characters.
+        for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = f.getFileName();
+            const auto suffix = name.substring (prefix.length());
+
+            if (name.startsWith (prefix) && suffix.isNotEmpty() && suffix.containsOnly ("0123456789abcdef")
+                && f.getLastModificationTime() < cutoff)
+                f.deleteRecursively();
+        }
+    }
+
     /** Copies source into a hidden scratch folder beside target and renames it into place
-        only when everything was copied (and, for an older product, renamed). */
+        only when everything was copied (and, for an older product, renamed). Returns true when
+        target exists afterwards, even if another process put it there. */
     bool seedFolder (const juce::File& source, const juce::File& target,
                      const juce::String& productName, const juce::String& olderName)
     {
-        // The random hexadecimal suffix keeps scratch folders of different attempts apart.
-        const auto scratch = target.getSiblingFile ("." + target.getFileName() + "-seeding-"
-                                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-
-        if (! platform::copyDirectory (source, scratch))
-        {
-            scratch.deleteRecursively();
-            return false;
-        }
+        ScratchFolder scratch (target);
+
+        if (! platform::copyDirectory (source, scratch.getFile()))
+            return target.exists();
 
         // Renaming inside the scratch copy means the target appears already migrated.
         if (olderName.isNotEmpty())
-            migrateRenamedProductFolder (scratch, productName, olderName);
-
-        // Refuses (and leaves the target alone) when a product folder appeared meanwhile.
-        if (target.exists() || ! scratch.moveFileTo (target))
-        {
-            scratch.deleteRecursively();
-            return false;
-        }
-
-        return true;
+            migrateRenamedProductFolder (scratch.getFile(), productName, olderName);
+
+        return scratch.moveIntoPlace() || target.exists();
     }
 }
 
@@ -81,10 +152,19 @@
 
     const auto result = base.getChildFile (makerFolderName).getChildFile (productName);
 
+    // Held until the end, so callers arriving during a seed wait for it instead of copying too.
+    auto& seeding = SeedingState::get();
+    const std::lock_guard<std::mutex> lock (seeding.mutex);
+
+    // Done once per process, and also when the folder exists: no later seed would clean up then.
+    if (seeding.sweptFolders.insert (result.getFullPathName()).second)
+        removeAbandonedScratchFolders (result);
+
     if (result.exists())
         return result;
 
-    // A failed seed moves on to the next older name.
+    // A failed seed moves on to the next older name, unless another process has created the
+    // folder meanwhile.
     for (const auto& olderName : getProductAliases (productName))
     {
         const auto older = base.getChildFile (makerFolderName).getChildFile (olderName);
